When an older sweep is recorded late, after newer sweeps of the same network, the store does not count it towards when things were first seen. The network and the known devices that answered that sweep keep a first-seen time later than a sweep that did see them. Recording such a sweep should move those times back to its start, so that first-seen times do not depend on recording order.

The present lines handle a late sweep on one side only. For a network that is already known, the single time update sets last_seen under the condition last_seen < :started, so an older sweep cannot pull it back, but first_seen is not touched. In updateDevices, the statement sets last_seen to the larger of m_sweep.started and device.lastSeen, and it does not assign first_seen either. Late sweeps are a normal case in this program: a sweep keeps its uid in a spool so that it can be recorded again safely, and a spooled sweep may well arrive after newer ones.

Take a network with first_seen 5000 and last_seen 9000, and a sweep started at 2000. Today the condition 9000 < 2000 is false, so the network row stays as it is. A known device with the same two times gets 9000 bound to :seen and keeps 5000 as its first time, although it answered at 2000. With the new lines, both rows hold 2000 and 9000. A sweep started at 7000 lies inside the span, so it matches no network row, and the device gets its own 5000 and 9000 written back.

For the network I widen the existing statement instead of adding a second one, because each statement is a round trip when the store is on a server. Two CASE expressions move whichever end the sweep lies beyond, and the WHERE clause still skips the row when the sweep falls within the known span. I use CASE because the two-argument minimum is spelled differently in SQLite and PostgreSQL, and this SQL has to run on both. An update that matches no row still ends in Step::Done, so the check after it holds.

For devices, the old value is already in memory as device.firstSeen, next to the device.lastSeen that the code uses today. I therefore compute the smaller time with std::min and bind it as one more column of the VALUES rows, which mirrors how :seen works. The alternative is a CASE in the SQL against devices.first_seen, but that would treat the two times differently within one statement. The extra column adds one bound value per host and no extra statement. Sweeps recorded in order write the same first_seen back, and last_address still comes from the sweep as it does now.

The visible effect is that firstSeen of a Network or a Device read from the store can become earlier after a late sweep. A test should record a sweep at one time and then an older one with the same gateway and a shared device. It should expect the older start as firstSeen and the newer start as lastSeen, for both the network and the device. A third sweep that starts between the two should leave all four times unchanged. It is also worth checking that a device which did not answer the older sweep keeps its firstSeen, since updateDevices only receives hosts that answered.

@@ -279,11 +279,14 @@
             update->bind(":gateway", gateway->mac).bind(":id", chosen->id);
             check(update->run(), Step::Done);
         }
-        // The last_seen < :started condition keeps the time from going backwards when an older
-        // sweep is recorded late. Updating no row is fine and still ends in Done.
-        const auto seen =
-            m_connection.prepare("UPDATE networks SET last_seen = :started WHERE id = :id AND "
-                                 "last_seen < :started");
+        // The span from first_seen to last_seen only ever grows: a newer sweep moves its end, an
+        // older one recorded late moves its start. A sweep within the span updates no row, which
+        // is fine and still ends in Done.
+        const auto seen = m_connection.prepare(
+            "UPDATE networks SET"
+            " first_seen = CASE WHEN first_seen > :started THEN :started ELSE first_seen END,"
+            " last_seen = CASE WHEN last_seen < :started THEN :started ELSE last_seen END"
+            " WHERE id = :id AND (first_seen > :started OR last_seen < :started)");
         seen->bind(":started", m_sweep.started).bind(":id", chosen->id);
         check(seen->run(), Step::Done);
     }
@@ -438,12 +441,14 @@
     {
         // COALESCE keeps the stored vendor or name when this sweep found none, so a lookup that
         // failed today does not erase an earlier answer. Clearing absent_since marks the device as
-        // back.
+        // back. Both times are worked out below from the stored ones, so that an older sweep
+        // recorded late moves first_seen back and leaves last_seen alone.
         SqlStatement& update = reusable(
-            "WITH v (id, seen, address, vendor, dns, mdns, netbios) AS (VALUES " +
-            valuesRows(hosts.size(),
-                       {":id", ":seen", ":address", ":vendor", ":dns", ":mdns", ":netbios"}) +
-            ") UPDATE devices SET last_seen = v.seen, last_address = v.address,"
+            "WITH v (id, earliest, seen, address, vendor, dns, mdns, netbios) AS (VALUES " +
+            valuesRows(hosts.size(), {":id", ":earliest", ":seen", ":address", ":vendor", ":dns",
+                                      ":mdns", ":netbios"}) +
+            ") UPDATE devices SET first_seen = v.earliest, last_seen = v.seen,"
+            " last_address = v.address,"
             " vendor = COALESCE(v.vendor, devices.vendor),"
             " dns_name = COALESCE(v.dns, devices.dns_name),"
             " mdns_name = COALESCE(v.mdns, devices.mdns_name),"
@@ -454,6 +459,8 @@
             const Device& device = *m_known.at(host.mac);
             bindHostValues(update, host, row);
             update.bind(nameOf(":id", row).c_str(), device.id)
+                .bind(nameOf(":earliest", row).c_str(),
+                      std::min(m_sweep.started, device.firstSeen))
                 .bind(nameOf(":seen", row).c_str(), std::max(m_sweep.started, device.lastSeen));
             m_ids[host.mac] = device.id;
         }
